The arbiter benchmark reports one heap figure per tracked process beside the budget of 2048 bytes. When that figure moves, nothing in the output says whether this host's process records became larger or the arbiter began to hold more around them. Because the records come from the machine running the benchmark, figures from two hosts are hard to compare. Please have the benchmark also report how much heap the same 5000 records take on their own, and how much is left over for the arbiter. The existing heap and budget figures must keep their names and meaning.

The benchmark reads `mallinfo2().uordblks` before the arbiter starts and again once the records are written, divides the growth by `kTracked`, and publishes the quotient as `heap_bytes_per_process` next to the budget. That quotient mixes two things: the heap of the records themselves, and everything the arbiter allocates to track them, such as tree entries. A reader who sees it rise cannot tell which of the two changed.

The mixture matters here because the input is not fixed. The records are copies of whatever processes the host runs, so a machine with long command lines feeds larger records than a nearly idle one. The same arbiter can therefore give two different figures on two hosts, and a real growth in its own bookkeeping can hide behind smaller records. What is missing is a baseline taken from the same records in the same run.

I want that baseline measured the way the main figure is measured, so that the two can be subtracted. Protobuf can estimate the memory a message uses, but that estimate does not include the allocator's rounding and chunk headers, whereas `uordblks` does. Subtracting one from the other would charge allocator overhead on the records to the arbiter. So `HeapPerRecordCopy` builds the 5000 copies, holds them in a vector and reads `uordblks` on both sides, with the same divisor as the main figure.

The baseline is only honest if it copies exactly what the scan sends. Today the copy and its three field changes sit inside the scan lambda. Writing them a second time would let the two drift apart, so I move them into `TrackedRecord`, which both the scan and the baseline call. The pid, the parent pid and the key's `part1` stay as they are: with 200 host records, index 0 gives a copy of `host[0]` under pid 100000, and index 4999 gives a copy of `host[199]` under pid 104999, both before and after the move.

The division goes into `HeapGrowthPerProcess` for the same reason. The cast to `double` before the subtraction has to be kept, because both readings are `size_t` and a heap that shrank between them would otherwise wrap around to a huge number. Sharing the function also leaves a single place where the growth is divided by `kTracked`.

The vector that holds the copies needs some care. If it grew during the measurement, its pointer array would be counted as part of the records. I reserve room for all `kTracked` pointers before the first reading, so the array is already allocated by then and the growth comes from the records. The second reading happens while the vector is still alive, so every copy is counted, and all of them are freed when the function returns.

I take the baseline after the benchmark loop rather than before it or inside it. Inside the loop it would add the time of 5000 copies to the reported milliseconds. Before the loop it would leave freed chunks in the heap ahead of the arbiter's first reading, which could shift the existing figure slightly. After the loop it can do neither. The price is that the allocator may serve a few copies from chunks it caches per thread, which `uordblks` already counts as in use. Spread over 5000 processes, that should amount to a few bytes at most.

As an example, take a run where the heap grows by 10,240,000 bytes under the arbiter and by 7,000,000 bytes for the copies alone. The present code reports 2048 bytes per process against a budget of 2048, and says no more. The new code still reports 2048, and adds 1400 for the records and 648 for the rest. If a later run gives 2248 with 1600 for the records, the remainder is still 648, so it is the records that grew and not the arbiter's share.

The remainder should not be read as tree entries alone. It also covers anything the arbiter writes into a stored record after receiving it, and whatever its own tasks allocate between the two readings, divided over all processes. It could even go below zero if the arbiter kept less of a record than it was sent. I publish the plain difference without clamping it, since a negative value would be informative, and the comment at the top describes it as the rest rather than as the size of one structure.

An empty host list still leads to `SkipWithError` at the start of the benchmark, and the modulo in `TrackedRecord` depends on that, because it would divide by zero without any host records. The existing counters keep their names, so anything that reads them by name still finds them. No exact byte count can be pinned down, since it depends on the host. What a check could hold on to is that the record figure is positive and that the two parts add up to `heap_bytes_per_process`, apart from floating-point rounding.

@@ -1,6 +1,10 @@
 // Heap held per tracked process (tree entry and stored record, sockets excluded) once the
 // arbiter has taken one snapshot of 5000 processes, beside its budget of 2 KiB. The records are
 // the scanner's records of this host's processes, repeated under distinct pids.
+//
+// The figure is also given in two parts, since the records differ from host to host: the heap the
+// same 5000 records take as bare copies, and the rest, which is what the arbiter holds around
+// them or adds to them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,6 +60,34 @@
   return out;
 }
 
+// The record of tracked process `i`: a copy of a host record with its own pid and key. `host`
+// must not be empty.
+std::unique_ptr<ProcessInfo> TrackedRecord(const std::vector<ProcessInfo>& host, uint32_t i) {
+  auto r = std::make_unique<ProcessInfo>(host[i % host.size()]);
+  r->set_process_id(100000 + i);
+  r->set_parent_process_id(1);
+  r->mutable_key()->set_part1(100000 + i);
+  return r;
+}
+
+// The growth between two readings of the heap in use, per tracked process; negative when the
+// heap shrank. For example, growth of 10,240,000 bytes gives 2048 bytes per process, exactly the
+// budget.
+double HeapGrowthPerProcess(size_t before, size_t after) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / kTracked;
+}
+
+// Heap per process of the tracked records alone, with no arbiter: the same copies the scan sends,
+// all held at once.
+double HeapPerRecordCopy(const std::vector<ProcessInfo>& host) {
+  std::vector<std::unique_ptr<ProcessInfo>> copies;
+  copies.reserve(kTracked);  // the pointer array is allocated before the first reading
+  const size_t before = mallinfo2().uordblks;
+  for (uint32_t i = 0; i < kTracked; ++i) copies.push_back(TrackedRecord(host, i));
+  const size_t after = mallinfo2().uordblks;
+  return HeapGrowthPerProcess(before, after);
+}
+
 void BM_HeapPerTrackedProcess(benchmark::State& state) {
   const std::vector<ProcessInfo> host = HostRecords();
   if (host.empty()) {
@@ -77,13 +109,9 @@
                                std::make_shared<deep::runtime::Error>()};
       s.task = deep::runtime::Go("scan", [ctx, &host, out = s.records] {
         for (uint32_t i = 0; i < kTracked; ++i) {
-          auto r = std::make_unique<ProcessInfo>(host[i % host.size()]);
-          r->set_process_id(100000 + i);
-          r->set_parent_process_id(1);
-          r->mutable_key()->set_part1(100000 + i);
           // A send fails once the context is cancelled, which ends the loop. The channel is closed
           // either way.
-          if (!out->Send(std::move(r), ctx.Token())) break;
+          if (!out->Send(TrackedRecord(host, i), ctx.Token())) break;
         }
         out->Close();
       });
@@ -99,10 +127,15 @@
     const size_t after = mallinfo2().uordblks;
     cancel();
     t.join();
-    // For example, growth of 10,240,000 bytes gives 2048 bytes per process, exactly the budget.
-    perProcess = (static_cast<double>(after) - static_cast<double>(before)) / kTracked;
+    perProcess = HeapGrowthPerProcess(before, after);
   }
+  // Taken after the loop, so that the copies count neither in the reported time nor in the heap
+  // measured around the arbiter.
+  const double recordBytes = HeapPerRecordCopy(host);
   state.counters["heap_bytes_per_process"] = perProcess;
+  // The two parts of the figure above.
+  state.counters["record_bytes_per_process"] = recordBytes;
+  state.counters["arbiter_bytes_per_process"] = perProcess - recordBytes;
   state.counters["budget_bytes_per_process"] = kBudgetBytes;
 }
 
